A gap in the translation tables can leave the user with an empty message. A row whose cells are empty still counts as found, so the main text, the box title or the OK button's label comes out blank, even where the other table has the words. A text that only the setup dialog's table knows is also reported as an unexpected error. Empty cells should be passed over in favour of the other table, for Qt's own texts too. Message texts should then fall back to English and finally the cause's key, and the standard box captions to English words.

The lookup has two halves today. FindRow walks the tables and returns the first row whose Item matches, and TextIn then reads that row's cell, taking the English cell when the requested one is empty. The decision about which table wins is therefore made before anybody looks at whether the row holds a text. A row with nothing in it still wins, and everything after it depends on that empty row.

The effect is worst in For. The fallback to the cause's key is chosen by whether the row pointer is null, so it covers a missing row but not a row without words. Suppose msgDiskFull has a row with both cells empty and the error carries the value "a.wav". The present code finds the row, TextIn gives an empty pattern, and message.Text ends up empty. The comment there says that the key still tells what happened, but in this case neither the key nor the file name reaches the user.

Caption has the same weakness and no last resort at all. A name without a row gives QString(), and a row with two empty cells gives an empty text. The title of every message comes from here, and the error display also sets the label of its OK button from Caption with SMsgDlgOK. A hole in that section therefore means an untitled box or a button with nothing written on it.

There is a quieter case as well. Say the main window's table holds an item with an empty German cell and the English text "Disk full", while the setup dialog's table holds the same item with the German text "Datenträger voll". For German, the present code stops at the first row and shows "Disk full", although the right words stand in the next table. With the new lookup the German request passes over the empty cell and returns "Datenträger voll".

I want the cell to decide, not the row. CellText searches all the tables for a non-empty text of one item in exactly one language and returns a null QString when there is none. TextOrEnglish asks it for the requested language first and for LangEnglish second. The order of preference becomes any table in the user's language, then any table in English. That suits a reader better than taking English from the first table while the second one has the translation.

I considered keeping FindRow and only testing the result of TextIn for emptiness in For. That would repair the blank main text, but the second table would still be hidden behind an empty row, and Caption and QtText would each need their own check. Putting the rule into the search keeps it in one place, and the three sections Messages, MessageDialogs and QtTexts go on sharing one function through the member pointer.

For then takes a pattern instead of a row. When the pattern is empty, whether the row is missing or merely empty, the existing form with the key and up to three values is used. In the msgDiskFull example the message becomes "msgDiskFull: a.wav" once the unused placeholders have become empty and the result is trimmed. I keep that form exactly as it is, because it is meant for a fault in the tables and no cause carries more than two values today.

A key is a poor title, and a poor label for a button, so captions need real words at the end of the chain. BuiltInCaptions holds English texts for SMsgDlgError, SMsgDlgWarning, SMsgDlgInformation and SMsgDlgOK. The first three are the names For chooses between by kind, and the fourth is the one the error display asks for. With both SMsgDlgOK cells empty, Caption returns an empty text today and "OK" afterwards. A name outside these four that no table knows still gives an empty text, since I have no sensible words to invent for it.

English is the right language for these words, because it is already what a caption falls back to when the German cell is empty. Adding German words here would start a second translation table beside the real one, and the two could drift apart. The built-in words are consulted only after both languages have failed in all the tables, so they cannot override anything that a translator has written.

QtText keeps its separate rule that there is no English fallback, because Qt has its own English text. It can call CellText directly, since a null result is precisely what tells Qt to keep its own words. The one difference is that an empty cell in the first table no longer hides a filled cell for the same item in the second. An item that is empty in both tables still returns a null text, so a language can still leave a text to Qt.

ForText is the other place where the second table is ignored. It asks only Form1Texts(), so a text known only to the setup dialog's table becomes an UnexpectedError with the known text in the details. Translate already walks all the tables, and the class contract speaks of a text the tables know, in the plural. Both can use KnownText, which returns the first table's translation or nothing. A text known to the setup dialog's table then becomes the main text with empty details, as one from the main window's table already does.

Translate returns early on an empty text, and I move that guard into KnownText so that ForText gets it too. Otherwise widening ForText would also mean searching a second table for an empty string, where a row with an empty English cell might match. An empty text passed to ForText is then always treated as unknown and gives the UnexpectedError message with empty details. Translate still hands back an empty text, because value_or returns its argument when nothing is known.

Filled tables are the case that has to stay stable. If the first table's row has a text in the requested language, CellText returns that same text, so such messages, titles and captions do not change. The order of Tables() still settles which table wins when both have words for an item. The comments that speak of the first table holding an item, or of an empty title, do become wrong, so they have to be corrected along with the code.

The tables are reached through fixed functions, so a test cannot easily plant a gap in them without touching other code. What a test can pin down is that the four box captions are non-empty in both languages and that an unknown caption name still gives an empty text. It can also check that an unknown Qt item gives a null text, and that a text from the setup dialog's table, if that table has message rows, comes back from ForText as the main text with empty details. I still have to check whether any item stands in both tables with different cells, because that is where a visible wording could change.

@@ -5,7 +5,10 @@
  * values, each first passed through Translate. Exceptions and bare texts are funnelled into For,
  * the unknown ones as UnexpectedError. The active language comes from a dispatcher held in a
  * function-local QPointer, so a destroyed dispatcher reads as null and StartLanguage is used.
- * Every lookup is a linear scan in which the first table holding an item wins.
+ * Every lookup is a linear scan over all the tables in which the first one with a text wins; an
+ * empty cell is passed over. Message texts and captions then try English. Where that is missing
+ * too, a message shows its cause's key with the values, and a message box's caption comes from
+ * BuiltInCaptions.
  */
 #include "app/TUserMessages.h"
 
@@ -15,6 +18,8 @@
 #include "app/languages/TextTables.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // One row per cause: the key its texts stand under in the Messages section, and the kind that
@@ -80,26 +85,62 @@
 // Every table of the program, the main window's first.
 const TTranslationData* const* Tables() {
     // The trailing nullptr ends every loop over Tables; the order decides which table wins when
-    // both hold the same item.
+    // both have a text for the same item.
     static const TTranslationData* const tables[] = {&Form1Texts(), &Form2Texts(), nullptr};
     return tables;
 }
 
-// The row's text in the language, English where that cell is empty.
-QString TextIn(const TLangRow& row, int language) {
-    // Example: a row whose German cell is empty and whose English cell is "Disk full" gives "Disk
-    // full" for German.
-    const QString text = row.Text(language);
-    return text.isEmpty() ? row.Text(LangEnglish) : text;
-}
-
-// The member pointer selects the section (Messages, MessageDialogs or QtTexts), so one search
-// serves all three.
-const TLangRow* FindRow(TLangRows TTranslationData::*section, const QString& item) {
+// The item's text in exactly this language, from the first table whose cell for it is filled; a
+// null text when there is none. The member pointer selects the section (Messages, MessageDialogs
+// or QtTexts), so one search serves all three.
+QString CellText(TLangRows TTranslationData::*section, const QString& item, int language) {
     for (const TTranslationData* const* table = Tables(); *table; ++table)
-        for (const TLangRow& row : (*table)->*section)
-            if (row.Item == item) return &row;
-    return nullptr;
+        for (const TLangRow& row : (*table)->*section) {
+            if (row.Item != item) continue;
+            // An empty cell is a gap, not a text; a later table may still fill it.
+            const QString text = row.Text(language);
+            if (!text.isEmpty()) return text;
+        }
+    return {};
+}
+
+// The item's text in the language, the English one where no table has it in that language.
+QString TextOrEnglish(TLangRows TTranslationData::*section, const QString& item, int language) {
+    // Example: an item whose German cells are all empty and whose English cell is "Disk full"
+    // gives "Disk full" for German.
+    const QString text = CellText(section, item, language);
+    return text.isEmpty() ? CellText(section, item, LangEnglish) : text;
+}
+
+// A text raised by the layers below, in the language, from the first table that knows it.
+std::optional<QString> KnownText(const QString& text, int language) {
+    // An empty text is never looked up.
+    if (text.isEmpty()) return std::nullopt;
+    for (const TTranslationData* const* table = Tables(); *table; ++table)
+        if (auto known = TLangTranslator::TranslateMessage(**table, language, text)) return known;
+    return std::nullopt;
+}
+
+// A caption a message box cannot do without, and its English words.
+struct TCaptionRow {
+    const char* name;
+    const char* text;
+};
+
+// The last resort when the tables have no text for a caption: a box keeps its title and its
+// button a label.
+constexpr TCaptionRow BuiltInCaptions[] = {
+    {"SMsgDlgError", "Error"},
+    {"SMsgDlgWarning", "Warning"},
+    {"SMsgDlgInformation", "Information"},
+    {"SMsgDlgOK", "OK"},
+};
+
+// The built-in words of a caption; a null text for a name that has none.
+QString BuiltInCaption(const QString& name) {
+    for (const TCaptionRow& row : BuiltInCaptions)
+        if (name == QLatin1String(row.name)) return QLatin1String(row.text);
+    return {};
 }
 
 // The pattern with %1 ... %9 replaced by the values, in one pass (a value holding "%2" stays
@@ -141,11 +182,11 @@
 TUserMessage TUserMessages::For(const TUserError& error, int language) {
     const TCauseRow& cause = RowOf(error.Cause);
     const QString key = QLatin1String(cause.key);
-    const TLangRow* row = FindRow(&TTranslationData::Messages, key);
+    const QString pattern = TextOrEnglish(&TTranslationData::Messages, key, language);
     TUserMessage message;
     message.Kind = cause.kind;
-    // The title comes from the MessageDialogs section by kind; a caption without a row gives an
-    // empty title.
+    // The title comes from the MessageDialogs section by kind; where the tables have no text for
+    // it, Caption gives its built-in English one.
     message.Title = Caption(cause.kind == Warning       ? QStringLiteral("SMsgDlgWarning")
                             : cause.kind == Information ? QStringLiteral("SMsgDlgInformation")
                                                         : QStringLiteral("SMsgDlgError"),
@@ -155,9 +196,9 @@
     for (const QString& value : error.Values)
         values << Translate(value, language);
     // A cause without its texts is a fault of the tables; the key still says what happened.
-    message.Text =
-        WithValues(row ? TextIn(*row, language) : key + QStringLiteral(": %1 %2 %3"), values)
-            .trimmed();
+    // A row with empty cells counts as no text.
+    const QString shown = pattern.isEmpty() ? key + QStringLiteral(": %1 %2 %3") : pattern;
+    message.Text = WithValues(shown, values).trimmed();
     // The details are translated as one whole text; a text the tables don't know stays as it is.
     message.Details = Translate(error.Details, language);
     return message;
@@ -171,10 +212,9 @@
 }
 
 TUserMessage TUserMessages::ForText(const QString& text, int language) {
-    // Only the main window's table is consulted here. A known text becomes the main text with
-    // empty details; an unknown one goes, untranslated, into the details of an UnexpectedError
-    // message.
-    if (auto known = TLangTranslator::TranslateMessage(Form1Texts(), language, text)) {
+    // A text that any of the tables knows becomes the main text with empty details; an unknown
+    // one goes, untranslated, into the details of an UnexpectedError message.
+    if (auto known = KnownText(text, language)) {
         TUserMessage message = For(TUserError{UnexpectedError, {}, {}}, language);
         message.Text = *known;
         return message;
@@ -200,24 +240,20 @@
 }
 
 QString TUserMessages::Translate(const QString& text, int language) {
-    // An empty text is returned without a lookup.
-    if (text.isEmpty()) return text;
-    for (const TTranslationData* const* table = Tables(); *table; ++table)
-        if (auto known = TLangTranslator::TranslateMessage(**table, language, text)) return *known;
-    return text;
+    // A text the tables don't know, or an empty one, is returned as it is.
+    return KnownText(text, language).value_or(text);
 }
 
 QString TUserMessages::Caption(const QString& name, int language) {
-    const TLangRow* row = FindRow(&TTranslationData::MessageDialogs, name);
-    return row ? TextIn(*row, language) : QString();
+    const QString text = TextOrEnglish(&TTranslationData::MessageDialogs, name, language);
+    // Only the captions of a message box have built-in words; any other name stays empty.
+    return text.isEmpty() ? BuiltInCaption(name) : text;
 }
 
 QString TUserMessages::QtText(const QString& item, int language) {
-    const TLangRow* row = FindRow(&TTranslationData::QtTexts, item);
-    // Unlike Caption, this has no English fallback: an empty cell leaves the text to Qt.
-    const QString text = row ? row->Text(language) : QString();
-    // A null text, not an empty one, lets Qt keep its own.
-    return text.isEmpty() ? QString() : text;
+    // Unlike Caption, this has no English fallback: where no table has a text in the language,
+    // the result is null, not just empty, and that lets Qt keep its own.
+    return CellText(&TTranslationData::QtTexts, item, language);
 }
 
 std::vector<TMessageCause> TUserMessages::Causes() {
